The panel browser test gives its script a fixed 120 s, so a slow machine or a debugging session needs a rebuild to get more time. Let TALVIK_E2E_BROWSER_TIMEOUT set the limit in whole seconds, keep 120 s when it is unset or empty, and fail on unusable values.

The test spawns the browser script, waits for it on a `std::async` future and calls `child->kill()` if `wait_for(120s)` does not return ready. The 120 s is a literal, and the failure message repeats it as text. One value has to serve a fast workstation, a loaded machine and somebody stepping through the script by hand. On a machine where the script needs 150 s, the test kills a run that is making progress, and the only remedy is to change the source and rebuild.

Raising the literal would help the slow machine, but it would also make every real hang take longer to surface. An environment variable leaves the default where it is and lets the person who needs more time ask for it. It also allows a shorter limit when hunting a hang. The script itself does not need the variable, because only the test process does the waiting.

I parse with `std::from_chars` into an `int` and require that the whole text is consumed and the result is positive. `std::strtol` would need extra checks for overflow and leading spaces. A bad value must not silently become 120 s, since the user would believe the setting took effect. The test therefore fails with a message that names the variable. That check belongs before `platform::spawn`, because an `ASSERT_TRUE` that returns after the spawn would leave the browser script running: destroying a `Child` does not end its process. The timeout message has to print the limit in force instead of a fixed number.

With the variable set to `300`, the present lines still kill the script after 120 s, while the new ones wait up to 300 s and report "within 300 s" if it is still running. With `5m`, the present lines ignore the setting, and the new ones stop before the script starts, because `from_chars` leaves the `m` unread. Unset and empty both give 120 s, and `0` is refused. If the test runner has its own time limit, that limit still applies and has to be checked separately.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -41,6 +42,19 @@
     return fmt::format("no Chromium at {} (install Debian's chromium)", chromium.string());
   }
   return std::nullopt;
+}
+
+// How long the browser script may run: TALVIK_E2E_BROWSER_TIMEOUT in whole seconds, 120 s when
+// it is unset or empty. Nothing when it holds anything but a positive number that fits an int.
+std::optional<std::chrono::seconds> browser_time_limit() {
+  const char* env = std::getenv("TALVIK_E2E_BROWSER_TIMEOUT");
+  if (!env || !*env) return 120s;
+  const std::string_view text = env;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 std::string random_token() {
@@ -142,13 +156,16 @@
   opt.out_file = script_out;
   opt.err_file = script_out;
   opt.cwd = TALVIK_E2E_FRONTEND_DIR;
+  // Checked before the spawn: a failed assertion after it would leave the script running.
+  const auto limit = browser_time_limit();
+  ASSERT_TRUE(limit) << "TALVIK_E2E_BROWSER_TIMEOUT must be a positive number of whole seconds";
   auto child = platform::spawn(node, opt);
   ASSERT_TRUE(child) << child.error().message();
 
   auto waited = std::async(std::launch::async, [&] { return child->wait(); });
-  if (waited.wait_for(120s) != std::future_status::ready) {
+  if (waited.wait_for(*limit) != std::future_status::ready) {
     (void)child->kill();
-    ADD_FAILURE() << "the browser script did not finish within 120 s";
+    ADD_FAILURE() << "the browser script did not finish within " << limit->count() << " s";
   }
   auto status = waited.get();
   const std::string said = slurp(script_out);
